Workbooks filled in on Windows name pictures by paths such as D:\photos\b\smith.jpg or \\server\share\b\smith.jpg. Once the drive is gone, the import goes by the file name, so of two people called smith one can get the other's picture. When the picture still lies under the same last folders below the project, the source file's folder or the image folder, including one just chosen, that picture should be taken, and the "only other extension" error should name its counterpart there. If no image folder is known yet, the found picture's folder should serve later values.

A value such as D:\photos\b\smith.jpg says a good deal about where its picture lies, but ResolveImagePath uses little of it. The value does not start with a slash, so isAbsolute is false, and it is read as a relative path against the project and the source. With project /p that means /p/D:/photos/b/smith.jpg, which practically never exists. The network form \\server\share\b\smith.jpg does count as absolute, but the server path is just as meaningless on this machine.

After those attempts, a known image folder answers through ResolveInImageFolder. Without one, searchTrees runs with fileNameOf(value), so only smith.jpg is looked for and the folders photos and b no longer count. For unique file names that is good enough. For names that repeat from folder to folder, the import can take the wrong file without any error, and on a card that means the wrong person's portrait.

Take a project /p holding /p/photos/a/smith.jpg and /p/photos/b/smith.jpg, and the value D:\photos\b\smith.jpg as the first one of the source. Today the search asks for smith.jpg and accepts whichever folder it reaches first. If that is a, the function returns /p/photos/a/smith.jpg and remembers /p/photos/a/, although the cell spells out folder b. Later values then go to that remembered folder, where another smith.jpg path probably ends at the same wrong file.

The information I need is already in the value: its last folders. A picture collection that moves from a Windows drive into a project usually keeps its inner structure and loses only the front of the path. So I split the value into its parts, drop the drive or server, and try the remainder below the folders the import already knows. For the example the parts are photos, b and smith.jpg, and the first attempt below /p is /p/photos/b/smith.jpg, which is the right file.

The longest remainder goes first, and each following attempt drops one more leading folder. More matching folders are stronger evidence, so the length counts before the choice of root. At equal length the project comes before the source's folder, in keeping with the existing order, and the image folder comes last. At least one folder always has to match, because a bare file name is exactly the weak evidence that causes the mix-up, and the existing steps already deal with it.

One case needs separate care: the file may lie directly in the root that was moved. For \\nas\cards\smith.jpg and a project /home/u/cards, the parts are cards and smith.jpg, and /home/u/cards/cards/smith.jpg does not exist. The folder cards is the project folder itself, so when a part equals the root's own name without regard to case, the rest is also tried directly below that root. That gives /home/u/cards/smith.jpg. Today the same value reaches the remembered folder or the search by name.

I considered passing the partial path to searchTrees instead, so that the whole tree is searched for b/smith.jpg. I decided against it because that search runs at most once per source: m_imageFolderSearched is set just before it. A sheet full of Windows paths needs an answer for every row. Trying a handful of exact places per value is cheap enough to do each time, whereas walking the trees for every row is not.

The new step belongs after the existing candidates and before the check of m_imageFolderKnown. Values that resolve as absolute, in the project or next to the source keep their result, since that branch returns first. Placed after the image folder check, the step would be skipped as soon as a folder is known, which is when the second smith goes wrong. Matching folders in the cell are also more specific than a folder remembered from some earlier row.

Memory of the image folder needs a decision. Today a Windows path found by the search makes its folder the remembered one, and later bare names profit from that. If a hit by last folders left nothing behind, a missing bare name could use up the only search, and a later bare name in the same folder would be lost. So such a hit also sets the folder, but only while none is known, which leaves an operator's choice or a cancelled choice alone. Both places that remember a folder share one small lambda.

When the operator picks a folder in answer to the question, the same matching has to run below that folder before ResolveInImageFolder is called. Choosing /elsewhere/photos for D:\photos\b\smith.jpg then leads to /elsewhere/photos/b/smith.jpg, because photos is the root's own name. How much of the folder part ResolveInImageFolder uses by itself still has to be checked, but it stays the fallback, so nothing depends on the answer. After a cancel the folder is empty, there is no root, and the call falls through.

FindOtherExtensionImage has the same weakness in a milder form, since its result only serves the error message. If the cell says D:\photos\b\smith.png and only JPEG files exist, the reported file should be the one in b. The helper therefore takes the finder as a parameter, and this function passes FindOtherExtVariant and returns a hit before ResolveInImageFolder is consulted. The signature of the function pointer fits both finders, so one loop is enough.

Some inputs must not match. A path with "." or ".." among its parts gives no parts at all, because such steps do not describe a place below another folder. D:\smith.jpg leaves a single part, so the loop never runs and the value is handled as before. The finders also match folders, so a hit counts only when QFileInfo says it is a file, and it must lie below the root it was looked for in. When nothing fits, out is not written and the later steps see the value unchanged.

The cost stays small. Three parts give two remainders, so with three different roots there are six attempts, plus one for each part that equals a root's name. Equal roots are tried once and empty ones are skipped. The import runs call storeImageValue for each image value, and the folder names kept for a run should make the case-insensitive part of repeated misses cheap. Values without a drive or a leading double slash pay only for the check of their first characters and for building the short list of roots.

Tests should create the same file name in two sibling folders and check that each Windows path gives its own file, in both orders, so that the remembered folder cannot decide the second one. Further cases are the server form, a file directly in the project folder, a picked folder, and a PNG value whose JPEG counterpart lies in the named folder. One test should check that imageFolder() follows the first such hit and that a later hit elsewhere leaves it unchanged. A value with ".." and a path that names a folder should gain nothing from the new step.

@@ -1,7 +1,8 @@
 /*
  * Resolves the picture named by a cell value and stores the path of its resized copy in the
- * record. A value is tried as an absolute path, inside the project and next to the source, then in
- * the remembered image folder or, once per source, by a search of the trees.
+ * record. A value is tried as an absolute path, inside the project and next to the source, then, if
+ * it was written on a Windows machine, by its last folders, then in the remembered image folder or,
+ * once per source, by a search of the trees.
  * MakeImagePathCandidates sets the two candidate members that the following steps read, so it runs
  * first in each look-up. When nothing is found, a second pass over other extensions serves only to
  * choose the error reported.
@@ -16,6 +17,9 @@
 #include "foundation/PromptService.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,60 @@
 bool isAbsolute(const QString &value)
 {
     return ImagePathWithSlashes(value).startsWith(QLatin1Char('/'));
+}
+
+// The folders and the file name of a path written on a Windows machine: "D:\photos\b\a.png" gives
+// photos, b, a.png and "\\server\share\b\a.png" gives share, b, a.png. The drive or the server means
+// nothing here and is left out. Empty for any other value, and for one with "." or ".." steps,
+// which do not describe a place below another folder.
+QStringList windowsPathParts(const QString &value)
+{
+    const QString slashed = ImagePathWithSlashes(value);
+    const bool onDrive = slashed.size() > 2 && slashed.at(0).isLetter() && slashed.at(1) == QLatin1Char(':')
+        && slashed.at(2) == QLatin1Char('/');
+    if (!onDrive && !slashed.startsWith(QLatin1String("//")))
+        return {};
+    QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
+        return {};
+    parts.removeFirst();
+    return parts;
+}
+
+// Looks below the given folders for the file a Windows path names, by as many of its last folders as
+// match: for "D:\photos\b\a.png" first photos/b/a.png in each folder, then b/a.png. The bare file
+// name is left to the other steps, because the same name may stand in many folders.
+bool findByLastFolders(const QString &value, const QStringList &folders,
+                       bool (*find)(const QString &path, QString &out), QString &out)
+{
+    const QStringList parts = windowsPathParts(value);
+    QStringList roots;
+    for (const QString &folder : folders) {
+        const QString root = withoutTrailingSeparators(folder);
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    }
+    // The finders also match folders; only a file that lies below the root counts.
+    const auto below = [&](const QString &root, const QStringList &relative) {
+        QString found;
+        if (!find(root + QLatin1Char('/') + relative.join(QLatin1Char('/')), found)
+            || !QFileInfo(found).isFile() || !Places::staysInside(root, found))
+            return false;
+        out = found;
+        return true;
+    };
+    for (qsizetype first = 0; first + 1 < parts.size(); ++first) {
+        for (const QString &root : std::as_const(roots)) {
+            if (below(root, parts.mid(first)))
+                return true;
+            // The part may be the root itself: "D:\cards\a.png" lies directly in a project folder
+            // named cards.
+            if (parts.at(first).compare(fileNameOf(root), Qt::CaseInsensitive) == 0
+                && below(root, parts.mid(first + 1)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +218,19 @@
     if ((isAbsolute(value) && FindSameNameVariant(value, found)) || findInProject(FindSameNameVariant, found)
         || FindSameNameVariant(m_imagePathNearSource, found))
         return found;
+    // A hit at /p/img/a.png makes /p/img/ the folder in which later values such as b.png are tried.
+    const auto rememberFolderOf = [this](const QString &hit) {
+        m_imageFolderKnown = true;
+        m_imageFolder = folderOf(hit) + QLatin1Char('/');
+    };
+    // Before the remembered folder: the folders named in the value tell more than the folder of an
+    // earlier value. A folder already known, also the empty one of a cancelled choice, is kept.
+    if (findByLastFolders(value, QStringList{m_projectFolder, sourceFolder(), m_imageFolder}, FindSameNameVariant,
+                          found)) {
+        if (!m_imageFolderKnown)
+            rememberFolderOf(found);
+        return found;
+    }
     if (m_imageFolderKnown)
         return ResolveInImageFolder(m_imageFolder, value);
     if (m_imageFolderSearched)
@@ -170,10 +241,7 @@
     // returns above without asking.
     m_imageFolderSearched = true;
     if (searchTrees(fileNameOf(value), true, found)) {
-        m_imageFolderKnown = true;
-        // A hit at /p/img/a.png makes /p/img/ the folder in which later values such as b.png are
-        // tried.
-        m_imageFolder = folderOf(found) + QLatin1Char('/');
+        rememberFolderOf(found);
         return found;
     }
     if (!mayAsk || Prompts::show(PromptKind::Question, QStringLiteral("M0128")) != PromptButton::Ok)
@@ -183,6 +251,8 @@
     m_imageFolderKnown = true;
     const QString chosen = m_picker ? withoutTrailingSeparators(m_picker->BrowseImageFolder()) : QString();
     m_imageFolder = chosen.isEmpty() ? QString() : chosen + QLatin1Char('/');
+    if (findByLastFolders(value, QStringList{m_imageFolder}, FindSameNameVariant, found))
+        return found;
     return ResolveInImageFolder(m_imageFolder, value);
 }
 
@@ -191,6 +261,10 @@
     MakeImagePathCandidates(value);
     if ((isAbsolute(value) && FindOtherExtVariant(value, out)) || findInProject(FindOtherExtVariant, out)
         || FindOtherExtVariant(m_imagePathNearSource, out))
+        return true;
+    // The file in the folders the value names is the one to report, not a namesake elsewhere.
+    if (findByLastFolders(value, QStringList{m_projectFolder, sourceFolder(), m_imageFolder}, FindOtherExtVariant,
+                          out))
         return true;
     // ResolveInImageFolder may return a path that does not exist; its folder and base name are
     // what the other extensions are tried on.
